When the USB device's cable is briefly pulled and put back, the serial port still counts as open, but the next command cannot be written to it and fails at once, although the device is back under the same port name. Such a command should survive this by getting one more attempt on a freshly opened port. A device that floods the line should still fail straight away.

For a device with `kLinkUsb`, `Transact` calls `EnsureSerialOpen`, writes the frame with `serial.Send`, and returns `Outcome::Failed` as soon as that result is not 0. `EnsureSerialOpen` is satisfied with a port that reports itself open. After a cable has been pulled and put back, the old handle probably still reports open while every write to it fails. The command is then lost even though a new open of the same COM name would work. A port found closed does not have this problem, because it is opened before the write.

The remedy belongs at the failed write. If the port was already open when the transaction began and `Send` fails, I close it with `CloseLink`, open it again with `EnsureSerialOpen` and send the same frame once more. I need to record whether the port was open before `EnsureSerialOpen` runs, since a port opened a moment ago gains nothing from being opened again. I don't want to retry after a failed `Receive`: by then the frame has been written and the device may have acted on it. I also leave the TCP branch alone, because `EnsureTcpOpen` already reopens a slot that the peer has closed.

One `Send` result must stay out of this. The serial component returns 3 when more bytes are waiting than a reply can leave behind, and it keeps the port open. That port works and its peer is simply talking too much, so reopening would only hide the fault. With COM3 open and a dead handle, suppose the first `Send` returns 1. Today the outcome is `Failed` immediately. With the change, COM3 is closed and opened again, and if the second `Send` returns 0 the transaction goes on to `Receive` as usual. If the first `Send` returns 3, the outcome is `Failed` after a single write, both today and afterwards.

If the cable is still out, the second open fails. I return `Outcome::Failed` there and not `OpenFailed`, because the failed write gives `Failed` today and the senders probably treat the two outcomes differently. The port does end up closed in that case, which suits the next transaction, since it will try to open it afresh. Reopening helps only when the device comes back under the same name. A failed write may also have delivered part of the frame, or conceivably all of it. Most commands set absolute values, so a repeat is probably harmless, and the reply still has to pass `TakeSaneAnswer` with the device's id and command.

Tests with a scripted serial link should cover four cases: an open port whose first write fails and whose second succeeds, with one close and one open in between; a reopen that fails, giving the same failure as today; result 3, with no close and no second write; and a port that was closed at the start, whose failed write is not repeated. A second write that also fails should end the transaction, so there are never more than two writes.

@@ -12,6 +12,13 @@
 namespace {
 
 bool InDeviceRange(int dev) { return dev >= 0 && dev <= kMaxDevice; }
+
+// The serial send's result when the peer keeps sending: the port itself works and stays open.
+constexpr std::int32_t kSerialSendFlooded = 3;
+
+// A send that failed because the port no longer takes the frame, as one left open while the cable was
+// pulled and put back does. A flooded line is no such failure: a fresh port would only hide it.
+bool PortRefusedFrame(std::int32_t sendResult) { return sendResult != 0 && sendResult != kSerialSendFlooded; }
 
 CommandArgs Pack(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4, std::uint8_t a5, std::uint8_t a6,
                  std::uint8_t a7, std::uint8_t a8) {
@@ -65,9 +72,19 @@
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(length));
     const int waitMs = CappedWait(ReplyTimeoutMsFor(cmd));
     if (entry.LinkKind == kLinkUsb) {
+      const bool wasOpen = app_.SerialLink && app_.SerialLink->IsOpen();
       if (!EnsureSerialOpen()) return Outcome::OpenFailed;
       SerialLinkComponent& serial = *app_.SerialLink;
-      if (serial.Send(*frame) != 0) return Outcome::Failed;
+      std::int32_t sent = serial.Send(*frame);
+      if (wasOpen && PortRefusedFrame(sent)) {
+        // The port was open from before and may have outlived its cable: the frame gets one more send, on
+        // the port opened afresh. Only a failed send is repeated; once the frame is written the device may
+        // have acted on it. A port that does not open again fails as the send did.
+        CloseLink(dev);
+        if (!EnsureSerialOpen()) return Outcome::Failed;
+        sent = serial.Send(*frame);
+      }
+      if (sent != 0) return Outcome::Failed;
       if (serial.Receive(reply, waitMs) != 0) return Outcome::Failed;
     } else {
       if (!EnsureTcpOpen(dev)) return Outcome::Failed;
